In the chip layer tests, the check on a resting pot stack only counts its chips, so a stack with the right number of wrong chips would pass. Resting pots should be checked for which chips they hold, including an amount with zeros inside it.

At rest, seat 2 and pot 4 are tested unequally. For 1750 on the seat, the test compares both the number of drawn chips and the kinds {2, 5, 3, 6}. For 99 in the pot, it compares only `potQuads(4)` with 6. A stack of six 1-chips would satisfy that check, although it is worth a different amount and looks wrong on the table.

The kinds follow from the digits. On the tens and thousands, the values 5, 2 and 1 are kinds 6, 4 and 2, and on the hundreds they are 5, 3 and 1, as the seat's list for 1750 shows for most of them. The ones should follow the hundreds, because the two sets probably alternate from place to place. So 99, which is twice 5 + 2 + 2, has to give {6, 4, 4, 5, 3, 3}. With that comparison, six chips of kind 1 fail, while today they pass.

I put the lookup in a small fixture helper, `potKinds`, beside `potQuads`, so that a pot check reads as briefly as a count. Calling `ChipManager::takeOutChipInfos` directly would also show the split into chips, but it would not show that the pot really holds that list. Going through `refreshPot` and `refreshBet` covers the stack that is actually placed, and giving seat 5 and pot 5 the same amount shows that both build the same one.

Three amounts are enough here. 650 gives {5, 1, 6}, with two chips from one digit. 1005 gives {2, 5}, which pins down that the zeros on the hundreds and tens add no chip and do not shift the kind of the last digit. 1750 repeats the known seat list, now for a pot as well. Since the loop reuses pot 5 and seat 5, each round also requires the new stack to replace the previous one, and the drawn count of the pot must match the list. The existing checks on pot 4 stay valid, because the loop does not touch that pot.

@@ -145,6 +145,8 @@
     // list, because chips that are still faint or have arrived are left out.
     static int quads(int seatId) { return ChipManager::userChip(seatId)->batch()->numQuads(); }
     static int potQuads(int pot) { return ChipManager::potChip(pot)->batch()->numQuads(); }
+    // The kinds of the chips in a pot's stack, bottom chip first; potQuads only counts what is drawn.
+    static std::vector<int> potKinds(int pot) { return kinds(ChipManager::potChip(pot)->chipInfoV()); }
 
     // Makes the record of a finished hand with one pot per pair. perMoney is what each winner gets
     // and not the size of the pot: {400, {winner(2), winner(6)}} pays 400 to both seats.
@@ -236,6 +238,21 @@
     EXPECT_EQ(quads(2), 4);
     EXPECT_EQ(potQuads(4), 6);
     EXPECT_EQ(kinds(ChipManager::userChip(2)->betChipInfoV()), (std::vector<int>{2, 5, 3, 6}));
+    // On the tens and thousands 5, 2 and 1 are the kinds 6, 4 and 2; on the ones and hundreds they
+    // are 5, 3 and 1.
+    EXPECT_EQ(potKinds(4), (std::vector<int>{6, 4, 4, 5, 3, 3}));
+    // A seat and a pot build the same stack from the same amount, and a 0 inside it adds no chip.
+    struct Stack {
+        double amount;
+        std::vector<int> chips;
+    };
+    for (const Stack& stack : {Stack{650, {5, 1, 6}}, Stack{1005, {2, 5}}, Stack{1750, {2, 5, 3, 6}}}) {
+        ChipManager::refreshBet(5, stack.amount);
+        ChipManager::refreshPot(5, stack.amount);
+        EXPECT_EQ(kinds(ChipManager::userChip(5)->betChipInfoV()), stack.chips) << stack.amount;
+        EXPECT_EQ(potKinds(5), stack.chips) << stack.amount;
+        EXPECT_EQ(potQuads(5), static_cast<int>(stack.chips.size())) << stack.amount;
+    }
     const auto& pot4 = *ChipManager::potChip(4)->chipInfoV();
     for (std::size_t i = 0; i < pot4.size(); ++i) {
         // Each chip lies 4 above the one below it, and up is negative.
